Several settings store tests check only how many entries a save leaves in the settings folder, so a wrong file in the right number passes. The test for a save refused as too large does not look at the folder. These tests should state which names remain, and a failure should show the names found. Two more behaviours need pinning down: a store that saves twice keeps a damaged file aside once, and changes that are not saved leave the disk untouched. Lost settings and stray files are what users would notice.

The weakness is in how the tests look at the folder after a save. Three of them compute `std::distance` between `fs::directory_iterator(m_folder)` and an end iterator and compare it with 1 or 2. That number says how many entries there are, but nothing about what they are. The comments beside those checks speak of a missing temporary file or of a single backup, so they promise more than the expression verifies.

The clearest case is the test that puts a folder where the settings file belongs. Its comment says that the failed save leaves no temporary file behind, and the check expects a distance of 1. Suppose a faulty `save` moved that folder to `user.settings.bak` and then failed. The folder would still contain one entry, so the present check passes. Comparing names gives `{"user.settings.bak"}` against `{"user.settings"}`, which fails and says what happened.

The test for settings that are too large has a plainer gap. After the refused save it opens another store and confirms that the value `kept` can still be read, but it never lists the folder. If the refused save left `user.settings.123-0.tmp` beside the old file, the present lines would pass, because the old file is still readable. With a check on names, the result would be a list of two entries against an expected list of one.

The last of the folder checks, in the test for stale temporary files, already does the right thing. It collects every file name in a loop, sorts the names and compares them with `expected`. That is the form the other tests need, and it is written out inline there. I therefore lift that loop into the fixture as `folderEntries`, and let this test use it as well, so that there is one way of listing the folder.

I considered leaving the counts in place and adding an `fs::exists` check for each name that must or must not be there. That does not work well for temporary files, because their names contain a process id and a number, so a test would have to guess the name it wants to be absent. Comparing the whole list needs no such guess: anything unexpected makes it differ. It also gives a better failure message, since googletest prints both vectors, whereas a count only reports something like 2 instead of 1.

A map from name to contents would be stricter still, but I decide against it. One of the tests has a folder in place of the file, and another creates a folder whose name fits the temporary pattern, so the helper would need a rule for entries that have no text. The tests that care about bytes already read them through `readText` or an `std::ifstream`. Names alone are the part that is missing.

`folderEntries` sorts its result, because a directory is read in no fixed order and the comparison must not depend on it. It returns an empty list when `m_folder` does not exist, since the fixture only names that folder and a store that has not saved may leave it missing. I test for that case with `fs::exists` instead of passing an error code to the iterator. With an error code, a folder that exists but cannot be read would look empty, while the plain iterator throws and the test fails as it should.

Sorting also fixes the order in which I have to write the expected names. In the test with an older backup, the names share the prefix `user.settings.` and then continue with `1.bak` or `bak`. The digit sorts before the letter, so the expected list is `user.settings`, `user.settings.1.bak`, `user.settings.bak`. That test reads both backups today but never states that they and the new file are everything in the folder, so I add the check there too. In the stale file test, `expected` keeps its own `std::sort`, because it is built from pieces in no particular order.

Next comes the matter of saving twice. `SettingsStore` documents that the first save of the user's scope keeps a file aside if it could not be read whole. The existing damage test exercises its second save through `again`, a store opened afterwards on a clean file. It therefore cannot notice a store that forgets it has already made its backup. Such a store would, on its second save, put its own good file aside as `user.settings.1.bak`, and would do so again on each later save.

The new test for this plants a file whose only value line lacks its closing quote, so `getSkippedLineCount` gives 1. One store then saves `boolean:true` and after that `boolean:false`. The expected names are `user.settings` and `user.settings.bak`, the backup must hold the damaged text byte for byte, and a fresh store must read `boolean:false`. The last check matters because a second save that did nothing would also leave exactly those two names.

The other new test covers changes that never reach `save`. The class writes its file in `save` and declares no destructor, so dropping a changed store must leave the disk alone. I check this twice: once where the settings folder does not exist, which must still be so afterwards, and once over a damaged file, which must be the only entry and keep its text. The second half is the valuable one, because a write on destruction would replace settings that nobody had agreed to give up.

In the test for oversized settings I also go one step past the refusal. Once the value `big` is deleted, the same store should save, and the folder should still hold only `user.settings`. That shows that a refused save does not leave the store unable to save, and that it does not make the store treat a cleanly read file as one to keep aside. The check that the old value survives stays before this step, so it still tests the file from before the successful save.

Each store over a damaged file probably logs the skipped line, and the save that makes the backup logs where the old file went. I wrap those calls in `CaptureStderr` and `GetCapturedStderr`, as the neighbouring tests do, so that expected messages stay out of the test output. The text is dropped here, because the wording of the log is not what these two tests are about.

No check becomes weaker. Each distance of 1 turns into a list with one name, the distance of 2 into a list with two names, and the comparison against `expected` keeps its meaning. `std::sort` is already in use, and `<iterator>` is still needed for `std::istreambuf_iterator`, so the includes can stay as they are. The expectations rest on behaviour that the class documents, so I expect them to hold for the store as it stands, though the suite still has to be run to confirm that.

@@ -58,6 +58,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of everything in the settings folder, so that a test can say which files are there
+    // and not only how many. They are sorted because a directory is read in no fixed order. A
+    // folder that does not exist gives an empty list.
+    std::vector<std::string> folderEntries() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(m_folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The three members depend on one another in this order. The settings folder itself is only
@@ -104,8 +118,8 @@
     EXPECT_EQ(values[0].text, "boolean:true");
     EXPECT_EQ(values[1].text, "number:0.500000");
     EXPECT_EQ(values[2].text, "string:a \"b\"\n\\c");
-    // No temporary file is left beside the saved one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    // Neither a temporary file nor a backup is left beside the saved one.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"user.settings"});
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
@@ -240,7 +254,53 @@
     ASSERT_TRUE(again.save());
     // The saved file and its one backup. A third entry would mean that a file without damage had
     // been kept aside too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"user.settings", "user.settings.bak"}));
+}
+
+TEST_F(SettingsStoreTest, AStoreThatSavesTwiceKeepsTheDamagedFileAsideOnce)
+{
+    const std::string damaged = "larkspur-settings 1\n[" + GAME_KEY + "]\n\"usehints\"=\"boolean:tr\n";
+    writeText(Scope::User, damaged);
+
+    testing::internal::CaptureStderr();
+    SettingsStore store(Scope::User, m_folder);
+    EXPECT_EQ(store.getSkippedLineCount(), 1u);
+    EXPECT_TRUE(store.setValue(GAME_KEY, "usehints", "boolean:true"));
+    EXPECT_TRUE(store.save());
+    // By now the file on disk is the store's own, so the second save has nothing to keep aside.
+    EXPECT_TRUE(store.setValue(GAME_KEY, "usehints", "boolean:false"));
+    EXPECT_TRUE(store.save());
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"user.settings", "user.settings.bak"}));
+    std::ifstream kept(platform::registry::scopeFilePath(Scope::User, m_folder) + ".bak", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    // The second save did write: its value is the one that reads back.
+    std::string text;
+    EXPECT_TRUE(SettingsStore(Scope::User, m_folder).getValue(GAME_KEY, "usehints", text));
+    EXPECT_EQ(text, "boolean:false");
+}
+
+TEST_F(SettingsStoreTest, ChangesThatAreNotSavedLeaveTheDiskUntouched)
+{
+    {
+        SettingsStore store(Scope::User, m_folder);
+        EXPECT_TRUE(store.createKey(GAME_KEY));
+        EXPECT_TRUE(store.setValue(GAME_KEY, "fullscreen", "boolean:true"));
+    }
+    EXPECT_FALSE(fs::exists(m_folder));
+
+    // The same over a damaged file, which must be neither replaced nor kept aside without a save.
+    const std::string damaged = "larkspur-settings 1\n[" + GAME_KEY + "]\n\"usehints\"=\"boolean:tr\n";
+    writeText(Scope::User, damaged);
+    testing::internal::CaptureStderr();
+    {
+        SettingsStore store(Scope::User, m_folder);
+        EXPECT_TRUE(store.setValue(GAME_KEY, "usehints", "boolean:true"));
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"user.settings"});
+    EXPECT_EQ(readText(Scope::User), damaged);
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNoSettingsFileReadsEmptyAndIsKeptAsideBesideOlderBackups)
@@ -268,6 +328,8 @@
     std::ifstream older(file + ".bak"), kept(file + ".1.bak");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older backup");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), foreign);
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"user.settings", "user.settings.1.bak", "user.settings.bak"}));
     EXPECT_TRUE(SettingsStore(Scope::User, m_folder).hasKey(GAME_KEY));
 }
 
@@ -286,6 +348,14 @@
     std::string text;
     // The file from before the failed save must still be there and readable.
     EXPECT_TRUE(SettingsStore(Scope::User, m_folder).getValue(GAME_KEY, "kept", text));
+    // The refused save leaves nothing beside that file.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"user.settings"});
+
+    // Without the oversized value the same store can save. The old file was read whole, so it is
+    // replaced without a backup.
+    ASSERT_TRUE(store.deleteValue(GAME_KEY, "big"));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"user.settings"});
 }
 
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsAnErrorNotACrash)
@@ -301,8 +371,8 @@
     testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(store.getLoadError().empty());
-    // The failed save leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    // The failed save leaves no temporary file behind, and the folder keeps its name.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"user.settings"});
 }
 
 TEST_F(SettingsStoreTest, PipeInPlaceOfTheFileIsRefusedWithoutWaiting)
@@ -371,13 +441,9 @@
     std::vector<std::string> expected = others;
     expected.push_back("user.settings");
     expected.push_back("user.settings." + deadPid + "-1.tmp");
-    // Both lists are sorted because a directory is read in no fixed order.
+    // Sorted like the names it is compared with.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(folderEntries(), expected);
     for (const std::string& name : leftovers)
         EXPECT_NE(log.find(name), std::string::npos) << log;
     EXPECT_EQ(readText(Scope::User), "kept");
